Loading notes and loading the remembered selection each interpret raw SQLite result codes and build the same failure by hand. Make both reads simpler and free of that duplication, with unchanged results, so that their error handling cannot drift apart.

readNotes() and readSelectedID() both call step() and then sort the answer into three cases by hand: sqliteDone means there is nothing more, sqliteRow means a row can be read, and any other code becomes a SqlFailure built from that code and database.errorMessage(). The two throw statements are identical. In readNotes() this sorting also forces an endless for loop with a break in the middle, which hides the fact that the function simply visits every row.

SQLiteDatabase::Statement already offers this three-way answer. Its next() returns true when a row is ready, returns false when the statement is done, and throws Failure on anything else. SqlFailure is the alias for that same Failure type, so whatever catches the exception today still matches it. I could instead add a local helper that wraps step() and the throw, but that would only duplicate next() under another name. With next(), readNotes() becomes a plain while loop and readSelectedID() needs a single condition.

For a table with two usable notes, step() gives 100, 100 and 101 today, and the loop breaks at 101 with two notes in the list. With next() the answers are true, true and false, and the list is the same. If the second step gives 11 instead, the present code throws a SqlFailure with code 11 and discards the one note already read. next() throws at the same point, so a partial list still cannot be returned. I still have to check that next() puts the step's own code and the connection's message into the Failure, because the handling of damaged files probably depends on that code.

A missing selection row must remain a normal answer: step() gives 101 today and the function returns std::nullopt, and next() gives false with the same result. Tests should pin down that case, a load that returns every stored note, and a read that fails partway and reports a failure instead of a shorter list. The comment about partial lists stays, reworded to say that next() is what throws.

@@ -89,14 +89,9 @@
 {
     SQLiteDatabase::Statement statement = database.prepare(readNotesSql);
     QList<QuickNote> notes;
-    for (;;) {
-        const int result = statement.step();
-        if (result == sqliteDone)
-            break;
-        // Anything but a row or the end fails the whole read, so a partial list is not passed off
-        // as a complete one.
-        if (result != sqliteRow)
-            throw SqlFailure{result, database.errorMessage()};
+    // next() throws on anything but a row or the end, which fails the whole read, so a partial
+    // list is not passed off as a complete one.
+    while (statement.next()) {
         // A row without a usable id is skipped rather than failing the load; it stays in the
         // table.
         if (std::optional<QuickNote> note = noteFromRow(statement))
@@ -108,12 +103,9 @@
 std::optional<QUuid> readSelectedID(SQLiteDatabase& database)
 {
     SQLiteDatabase::Statement statement = database.prepare(readSelectionSql);
-    const int result = statement.step();
     // No row is a normal answer: creating the tables adds none, and the first save writes it.
-    if (result == sqliteDone)
+    if (!statement.next())
         return std::nullopt;
-    if (result != sqliteRow)
-        throw SqlFailure{result, database.errorMessage()};
     const std::optional<QString> text = statement.text(0);
     return text ? StoredValues::uuidFromText(*text) : std::nullopt;
 }
